The station runs as a service, but it tells the service manager nothing about its state. Under systemd a unit counts as started before the web view is listening, a finished SIGHUP reload cannot be told from one under way, and a hung event loop goes unnoticed. When systemd provides a notification socket, the station should report that it is ready, reloading, ready again and stopping, and it should keep the watchdog fed while its event loop runs. The help text should mention this. Without a notification socket, it should run as it does today.

The program is meant to run as a service, yet its only outward signs are text on standard error and an exit status. `station.start` either fails, in which case `main` prints the error and returns 1, or succeeds, in which case `main` goes straight into `QCoreApplication::exec()`. A service manager sees a running process in both cases until the failing one exits. A unit ordered after this one can therefore begin before the web view listens, or just before the station gives up.

SIGHUP has the same gap. The notifier's lambda calls `station.reload()` and says nothing before or after it, so whoever asked for the reload cannot know when the new settings are in force. A stuck process is worse. If the event loop hangs, the process still exists, and process existence is all the manager can check.

systemd already defines a small protocol for this: a datagram with text such as `READY=1`, sent to the Unix socket named by `NOTIFY_SOCKET`. The libsystemd library wraps it, but using that library means a new link dependency, and the build would have to change along with this source. The file already includes `sys/socket.h` and makes a Unix socket pair, so a short function that opens a datagram socket and sends one message fits better. I call it `tellManager`, and it returns at once when `NOTIFY_SOCKET` is empty or unset. That keeps a run from a terminal as it is now.

The socket name comes in two forms. A name starting with `/` is a path, and a name starting with `@` is an abstract socket, whose first byte must be NUL in the address. The address length must be exactly the offset of `sun_path` plus the length of the name, because any trailing bytes would count as part of an abstract name. For `@notify`, which has 7 characters, the address holds a NUL followed by `notify`, and its length is the offset plus 7. Passing the whole structure size would name a different abstract socket. A name of any other form, or one that does not fit in `sun_path` with a terminating NUL, gets a message on standard error, and nothing is sent.

Readiness belongs after `start` has returned true and before the loop runs. According to its declaration, `start` returns false when the web view cannot listen, while inputs that cannot open yet are retried. So `READY=1` means that the setup has been read and the web view, if it is on, is listening. It does not promise that every input is connected, and it should not, because a receiver that is switched off must not hold up the boot. A failed start still returns 1 and never sends `READY=1`, so under `Type=notify` systemd sees a failed start instead of a service that started and then died.

For a reload, the protocol wants `RELOADING=1` before the work and `READY=1` after it. The `notify-reload` unit type also needs `MONOTONIC_USEC` in the first message, so that the manager can tell this reload from an earlier one. I read `CLOCK_MONOTONIC` directly for that value. The `base::SystemClock` in `main` also offers monotonic seconds, but its interface promises only a clock that never jumps and does not say which system clock that is, whereas the protocol names `CLOCK_MONOTONIC`. Take a SIGHUP that arrives when that clock reads 12 seconds and 345678000 nanoseconds. Today the lambda only reloads. With the change, the manager first receives `RELOADING=1` with `MONOTONIC_USEC=12345678`, then `station.reload()` runs, then `READY=1` follows.

The stopping message goes after `exec()` returns and before `station.shutdown()`. The comment there already says that this part runs whatever ended the loop, so one call covers SIGTERM, SIGINT and any other way out. Sending it from the signal branch would cover only the two signals.

The watchdog needs a timer on the main event loop, not a thread. A separate thread would go on reporting health while the loop was stuck, which defeats the purpose. systemd passes the limit in microseconds in `WATCHDOG_USEC`, and the usual advice is to ping at half of it. With `WATCHDOG_USEC=30000000`, dividing by 2000 gives 15000, so a ping goes out every 15 seconds, where today none goes out at all. I keep the interval between 1 ms and one minute. The upper bound guarantees that a very long limit fits the timer's `int`, and more frequent pings do no harm.

`WATCHDOG_PID` says which process the watchdog is for. When it is set to another process id, the variables were probably inherited from a parent, and the station must not ping. A missing, zero or unreadable `WATCHDOG_USEC` converts to 0 and leaves the timer unstarted. No pings are sent during `station.shutdown()`, since the loop has ended by then. systemd probably stops enforcing the watchdog once it has received `STOPPING=1`, but that should be checked against a unit with a short limit and a large ship database to store.

A failed send is reported with `perror` and otherwise ignored. The station's job is to receive traffic, and losing contact with the manager is no reason to stop. The message still matters, because a `READY=1` that never arrives shows up only as a start timeout, which is hard to explain without a line in the log. None of these sends happens in `onSignal`, which keeps its single async-signal-safe write.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it and `--http 127.0.0.1:0`, and read what arrives. It should pin down `READY=1` after start, `RELOADING=1` followed by `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM. A second run with a short `WATCHDOG_USEC` should see repeated `WATCHDOG=1`, and one with a foreign `WATCHDOG_PID` should see none. A run whose web port is already taken should exit with 1 without ever having sent `READY=1`.

@@ -1,13 +1,22 @@
 // orvanta-station: the receive pipeline without a screen, as a service.
-// Runs until SIGTERM or SIGINT; SIGHUP reads the setup again.
+// Runs until SIGTERM or SIGINT; SIGHUP reads the setup again. Tells systemd
+// its state when that gives it a notification socket.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/headless_station.h"
@@ -20,7 +29,8 @@
     "files the desktop program writes), keeps the target table, the watch and the\n"
     "outputs, and serves the web view and its HTTP/JSON API. Logs to standard error.\n"
     "SIGTERM or SIGINT stops it (the ship database is stored); SIGHUP reads the setup\n"
-    "file and the settings again.";
+    "file and the settings again. Under systemd (Type=notify) it reports when it is\n"
+    "ready, reloading and stopping, and it answers the watchdog.";
 
 // A connected socket pair: the signal handler writes to end 1 and the event loop reads end 0.
 int signalPipe[2] = {-1, -1};
@@ -30,6 +40,50 @@
     const char byte = static_cast<char>(number);
     // Only an async-signal-safe write here; the event loop does the rest.
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Sends a state ("READY=1", ...) to the service manager: one datagram to the socket that
+// NOTIFY_SOCKET names. Does nothing without that variable; a failure is only logged.
+void tellManager(const std::string& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if ((!name.startsWith('/') && !name.startsWith('@')) || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "orvanta-station: cannot use NOTIFY_SOCKET \"%s\"\n", name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    // '@' stands for the NUL byte that begins the name of an abstract socket.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("orvanta-station: notification socket");
+        return;
+    }
+    // The exact length: further bytes would count as part of an abstract name.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+        std::perror("orvanta-station: notifying the service manager");
+    ::close(fd);
+}
+
+// The state before a reload; its time lets the manager tell this reload from an earlier one.
+std::string reloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
+
+// Milliseconds between two watchdog pings: half the manager's limit, at most a minute;
+// 0 when this process has no watchdog.
+int watchdogPingMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return 0;
+    const qint64 limit = qgetenv("WATCHDOG_USEC").toLongLong();  // microseconds
+    if (limit <= 0) return 0;
+    return static_cast<int>(std::clamp<qint64>(limit / 2000, 1, 60000));
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
         // One byte is read per wakeup; several pending signals each wake the notifier again.
         if (::read(signalPipe[0], &byte, 1) != 1) return;
         if (byte == SIGHUP) {
+            tellManager(reloadingState());
             station.reload();
+            tellManager("READY=1");
         } else {
             std::fprintf(stderr, "orvanta-station: stopping\n");
             QCoreApplication::quit();
@@ -101,8 +157,14 @@
         std::fprintf(stderr, "orvanta-station: %s\n", error.c_str());
         return 1;
     }
+    // The pings come from the event loop, so they end when it hangs.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &station, [] { tellManager("WATCHDOG=1"); });
+    if (const int ms = watchdogPingMs(); ms > 0) watchdog.start(ms);
+    tellManager("READY=1");
     const int status = QCoreApplication::exec();
     // Runs after the loop ends, whatever ended it.
+    tellManager("STOPPING=1");
     station.shutdown();
     std::fprintf(stderr, "orvanta-station: stopped\n");
     return status;
